While no script is set, GenerateUUID takes its 36 generator numbers one at a time, so numbers drawn by other threads, or a new seed, can fall in the middle of a UUID. After SeedRandomForTests, threads that generate UUIDs side by side therefore produce texts that depend on scheduling. We want each UUID built from the generator to use 36 consecutive numbers, so that a fixed seed gives the same set of texts however the threads are scheduled. Single-threaded results, scripted sources and the error for numbers outside [0, 1) must stay as they are.

GenerateUUID loops over its 36 positions and calls NextRandom01 for each one. NextRandom01 locks the mutex of SharedRandom, takes one number from the generator and unlocks again. Each number is therefore drawn safely, but the UUID as a whole is not a unit: between any two positions the mutex is free, and another thread can draw from the generator or reseed it.

The texts are still well formed when that happens, so the problem is one of reproducibility. Suppose the generator has just been seeded and will yield d1, d2, d3 and so on. Thread A has filled ten positions when thread B takes a single draw. B receives d11, and A continues with d12 at its eleventh position. If B is building a UUID too, both texts are now mixtures that no single-threaded run with that seed would produce. Once each UUID takes its numbers as a block, one thread gets d1 to d36 and the other gets d37 to d72, whatever the scheduler does.

SeedRandomForTests has the same weakness from the other side. It takes the same mutex, so today a seed can land between two positions of a UUID, and that text then starts with numbers from the old state and ends with numbers from the new one. If the whole run of draws happens under one hold of the mutex, the seed falls either before the UUID or after it.

The direct remedy is to lock once and draw 36 times. I cannot simply put a lock_guard around the existing loop, because NextRandom01 locks the same std::mutex, which is not recursive. A recursive mutex would permit the nesting, but it would also keep the mutex held while a script runs, and NextRandom01 takes care to call the script after releasing it. I prefer to move the conversion from generator output to double into a small member of SharedRandom that expects the mutex to be held. NextRandom01 and the block draw can then share it, and the shift by 11 and the factor 0x1.0p-53 are written only once.

Scripted sources need separate treatment. A script may itself use the shared source, so it must not run under the mutex. The block draw therefore checks under the mutex whether a script is set. If there is none, it fills every position and returns. Otherwise it releases the mutex and falls back to NextRandom01 for each position, which is what happens today.

It is tempting to copy the script once and call that copy 36 times, but this would change results. NextRandom01 copies the std::function for every draw, so a callable that keeps a counter by value starts from its stored state each time and returns the same first number for every position. A single copy would advance through its sequence instead. A script that replaces itself during a call would also stop taking effect at the next position. Going through NextRandom01 for each draw keeps both behaviours.

The range check has to stay next to each draw for a similar reason. At present a bad number throws before the next one is requested, so a script that returns 1.0 first is called once: floor(16.0) is 16, the condition fails and ArgumentOutOfRangeError is thrown. If I collected all the numbers first and checked them afterwards, the script would be called 36 times before the same error. So I put the check and the digit lookup in one helper that both paths apply to each number as it arrives, with the message and the negated condition that catches NaN unchanged.

Ordinary values come out as before. With a script that always returns 0.5, the index is 8 and every position starts as "8". The fixed positions are then overwritten, and the variant position gives (8 & 3) | 8, which is 8, so the text is 88888888-8888-4888-8888-888888888888 both now and afterwards. For a single thread on a seeded generator, the numbers are the same 36 in the same order, so its texts do not change either. The header promises 36 draws, one per position, and that remains true, including the draws whose digits are later overwritten.

The cost is that the mutex is held for 36 generator steps and short string assignments rather than for one step. That is a bounded amount of work, and it replaces 36 separate lock and unlock pairs. The vector of positions is created before the mutex is taken. If an assignment did throw, the lock_guard would still release the mutex.

One timing detail changes with the grouping. A script that another thread installs while a UUID is being drawn from the generator now takes effect after that UUID, whereas today it could take over partway through. The opposite case stays open by design: if a script is removed while a scripted UUID is in progress, the remaining positions come from the generator in separate draws. The comments should therefore promise an unbroken run only for UUIDs drawn from the generator.

A test should seed the generator, produce a number of UUIDs on one thread, seed it again with the same value, and produce the same number across several threads. After sorting, the two collections must be equal. Only UUIDs may be drawn during that run, since a separate NextRandom01 call would shift where later blocks begin. It is also worth pinning that a script returning 1.0 on its first call is called exactly once before the exception, and that a script which itself calls SetRandomSourceForTests does not deadlock.

@@ -2,7 +2,9 @@
  * Builds version 4 UUID texts from a random source shared by the whole process. NextRandom01 takes
  * its number from the generator, or from a scripted function while one is set. GenerateUUID draws
  * a hex digit for each of the 36 positions, then overwrites the fixed ones and joins the result.
- * One mutex guards the generator and the script, so threads may draw at the same time.
+ * One mutex guards the generator and the script, so threads may draw at the same time. A UUID from
+ * the generator takes its 36 draws under a single hold of that mutex, so no other draw or seed
+ * falls between them. Scripted draws stay separate, because a script runs without the mutex.
  */
 #include "game/util/GameTools.h"
 
@@ -23,6 +25,12 @@
     std::mt19937_64 generator{seed_from_entropy()};
     std::function<double()> scripted;
 
+    // The generator's next number: its top 53 bits make a double in [0, 1) that can never round
+    // up to 1. Ignores the script; the caller must hold the mutex.
+    double next_generated() {
+        return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+    }
+
     static std::uint64_t seed_from_entropy() {
         std::random_device device;
         // Two draws fill the upper and lower 32 bits of the seed.
@@ -35,6 +43,36 @@
     return random;
 }
 
+// The hex digit for a number from the shared source, which must lie in [0, 1).
+std::string hex_digit_for(double r) {
+    const double index = std::floor(16.0 * r);
+    // Written as a negation so that NaN from a scripted source is caught too.
+    if (!(index >= 0.0 && index < 16.0))
+        throw engine::ArgumentOutOfRangeError("GenerateUUID: the random source left [0, 1)");
+    return std::string(1, kHexDigits[static_cast<int>(index)]);
+}
+
+// Fills the positions in order with random hex digits, one draw for each.
+void draw_hex_digits(std::vector<std::string>& positions) {
+    SharedRandom& random = shared_random();
+    {
+        // Held for the whole run, so draws and seeds from other threads come before or after it.
+        std::lock_guard lock(random.mutex);
+        if (!random.scripted) {
+            for (std::string& position : positions) {
+                position = hex_digit_for(random.next_generated());
+            }
+            return;
+        }
+    }
+    // NextRandom01 calls the script without the lock and copies it anew for each draw, so a script
+    // may use this source, and one that replaces itself takes effect from the next position on.
+    // Each number is checked before the next is drawn.
+    for (std::string& position : positions) {
+        position = hex_digit_for(GameTools::NextRandom01());
+    }
+}
+
 }  // namespace
 
 double GameTools::NextRandom01() {
@@ -42,10 +80,7 @@
     std::function<double()> scripted;
     {
         std::lock_guard lock(random.mutex);
-        if (!random.scripted) {
-            // The top 53 bits make a double in [0, 1) that can never round up to 1.
-            return static_cast<double>(random.generator() >> 11) * 0x1.0p-53;
-        }
+        if (!random.scripted) return random.next_generated();
         // Copied under the lock and called after its release, so a script may itself use this
         // source without deadlock.
         scripted = random.scripted;
@@ -54,6 +89,8 @@
 }
 
 // Leaves a scripted source in place; the seed shows only once that is empty.
+// A seed never lands inside a UUID that another thread draws from the generator. Threads that draw
+// only UUIDs after it get, between them, the texts that a single thread would get in a row.
 void GameTools::SeedRandomForTests(std::uint64_t seed) {
     SharedRandom& random = shared_random();
     std::lock_guard lock(random.mutex);
@@ -82,14 +119,7 @@
 
 std::string GameTools::GenerateUUID() {
     std::vector<std::string> s(36);
-    for (std::string& position : s) {
-        const double r = NextRandom01();
-        const double index = std::floor(16.0 * r);
-        // Written as a negation so that NaN from a scripted source is caught too.
-        if (!(index >= 0.0 && index < 16.0))
-            throw engine::ArgumentOutOfRangeError("GenerateUUID: the random source left [0, 1)");
-        position = std::string(1, kHexDigits[static_cast<int>(index)]);
-    }
+    draw_hex_digits(s);
     s[14] = "4";
     // Keeps two random bits and sets the variant bits: 'e' is 14, & 3 leaves 2, | 8 makes 10, so
     // 'a'.
